The complex FFT entries and the half-complex FFT entries take an input handle and an output handle of the same type, so a host can pass one handle for both and expect the result to replace the data. Today that does not work reliably: the transform reads and writes the same memory, and a forward complex transform can shrink the block before its samples are read. Please make in-place calls give the same result as calls with two separate handles, for forward and inverse, with any offset, size and shift. Calls with separate handles must behave as they do now.

The transforms at stake are the four whose input and output share a type: complex forward, complex inverse, and the two half-complex ones. For these a host can legally pass one handle twice, and nothing in the signatures discourages it. The real-to-full-spectrum transforms pair a float64 array with a complex array, so one handle cannot serve as both there, and I leave them alone.

The cause is in the contract of the kernels. The header that declares them says that input and output must not overlap, yet `ReFftHc` passes `Elems(x)` and `Elems(y)` straight to `kwfft_real`, and `InvReFftHc` does the same with `kwfft_real_inverse`. When both handles are the same, those are the same address. The kernel then probably overwrites values that it still needs, and no error code tells the caller that the numbers are wrong.

The forward complex transform has a second problem, which is the order of its steps. `CxFft80` builds a zero-padded window only if `first < 0 || end > n`. Otherwise it resizes `X` to `fftSize` and afterwards takes `Elems(x) + offset` as the input. With one handle, that resize acts on the input block itself, so samples can be cut off before the transform has read them.

Take a block of 8 complex values z0 to z7, passed as both arguments with offset 2, size 4 and shift 0. Here `first` is 2 and `end` is 6, which is not greater than 8, so the present code builds no window. It resizes the block to 4 values and then reads indices 2 to 5, although the block now holds only indices 0 to 3. The output goes to indices 0 to 3, so it also overlaps the input at indices 2 and 3. In the new code z2 to z5 go to scratch before the resize, and the kernel reads them from there.

In some cases the present code already works in place, almost by accident. If the requested range leaves the block, the window is filled before the resize, and the kernel reads only the window. In `InvCxFft80`, a non-zero `shift` sends the spectrum through `unshifted`, which is also separate memory. So a host could find that one combination of arguments works and a neighbouring one does not, which is worse than a consistent refusal.

One fix would be to reject equal handles with an error. That would be honest, but it would refuse the combinations that work now, and it would force the host to keep a second array that the library can replace with short-lived scratch. Another would be to transform into scratch and copy the result back. I prefer to copy the input, because two of these functions already do exactly that for padding and for unshifting, so the same mechanism only needs one more condition.

I put that mechanism in one small class, `Input`, which describes a range of a host block and can move it to scratch. `Direct` answers whether the kernel may read the block itself: the output is another handle, and the range lies inside the block. `get` returns the scratch copy if there is one, and otherwise a pointer into the block. It goes through the handle at each call, because a host block may move at a resize and a stored element pointer would then be stale.

`CopyRange` takes over the window of the forward complex transform. It clamps the part of the range that lies inside the block, copies that part, and fills both ends with zeros. For a first index of -2, a count of 4 and a block of 3, `lo` is 2 and `hi` is 4, so the scratch holds 0 0 x0 x1, as the present loop produces. If the range misses the block altogether, `lo` equals `hi`, nothing is copied and the window is all zeros. The bounds stay in 64 bits, so an offset near the int32 limit cannot overflow.

`CopyRotated` takes over the unshifting of the inverse complex transform. With n = 5 and a rotation of 2, the stored order a3 a4 a0 a1 a2 becomes a0 a1 a2 a3 a4, which is what the two present `memcpy` calls give. An in-place call without shift uses the same function with a rotation of 0, which makes it a plain copy of n values. That way `InvCxFft80` has one scratch path and needs no separate branch for the in-place case.

The three transforms that keep the length of their input need care with the resize as well. With one handle the block already has n values, so asking the host for n again achieves nothing, and I would rather not depend on what a host does with the contents during such a call. `SizeLikeInput` therefore skips the host when the handles are equal. `CxFft80` cannot skip it, because `fftSize` may differ from the count, so there the copy has to come before the resize.

For separate handles I keep the sequence of steps as it is. The inverse complex transform still sizes its output before it asks for scratch, and the half-complex ones still size the output and then ensure the plan. They allocate no scratch for separate handles, because their range is the whole block and `Direct` is true. The complex forward transform still allocates its window only when the range leaves the input.

`InvReFftHc` has a deliberate side effect that must survive. It transforms straight out of the caller's block and leaves scaled Hartley values there, which saves a copy. With separate handles `input.get()` still yields that block, so the effect stays. In place it cannot apply, because the block has to end up holding the samples, so the kernel overwrites the scratch copy instead. The comment above the function has to say so, since it would otherwise be false for that case.

Failures keep their meaning: the output is emptied and the code is returned. In place the output is also the input, so a failed call loses the caller's data, including when the new scratch request is refused with `TSM_ERR_NO_MEMORY`. I accept that, because an emptied output is how these functions signal failure, and returning untouched samples from a failed call could be mistaken for a result.

Tests should run each of the four transforms twice, with separate handles and with one handle, and require equal values. For the half-complex pair, 1 2 3 4 should become 10 -2 -2 2 in place, and the inverse should bring back 1 2 3 4 up to rounding. For the complex forward transform, the cases worth pinning are a smaller size at a non-zero offset, a larger size, a negative offset, and an odd length with shift. One more check should confirm that separate handles still leave the complex input untouched.

@@ -1,5 +1,7 @@
 // 1-D FFT entries, plain (state held through a registered clean-up) and
 // _IDP (state in a record the host releases with TransformUnreserveProc).
+// Entries whose input and output have the same type also work in place: the
+// host may pass one handle for both.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,63 @@
 
 // Scratch of n values from the allocator front, freed on scope exit.
 using Buffer = Scratch<f64>;
+
+// The values a transform reads: `count` of them from index `first` of a host block. They are read
+// straight from the block unless one of the Copy functions has taken them to scratch. An in-place
+// transform needs such a copy, because a kernel's input and output must not overlap.
+template <class Block>
+class Input {
+ public:
+  using Elem = ElemOf<Block>;
+
+  Input(Block** handle, std::int64_t first, int32 count) : handle_(handle), first_(first), count_(count) {}
+
+  // Whether a kernel writing to out may read the block itself: out is another handle and the
+  // range lies inside the block.
+  bool Direct(Block** out) const {
+    return handle_ != out && first_ >= 0 && first_ + count_ <= Count(handle_);
+  }
+
+  // Copies the range in order, with zeros for indices outside the block. For first -2, count 4 and
+  // a block of 3, the copy is 0 0 x0 x1.
+  ErrorCode CopyRange() {
+    if (copy_.Allocate(count_) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+    // Positions lo to hi - 1 of the copy have a value in the block.
+    const std::int64_t lo = std::clamp<std::int64_t>(-first_, 0, count_);
+    const std::int64_t hi = std::clamp<std::int64_t>(Count(handle_) - first_, lo, count_);
+    std::fill(copy_.get(), copy_.get() + lo, Elem{});
+    if (hi > lo)
+      std::memcpy(copy_.get() + lo, Elems(handle_) + (first_ + lo), sizeof(Elem) * static_cast<size_t>(hi - lo));
+    std::fill(copy_.get() + hi, copy_.get() + count_, Elem{});
+    return TSM_SUCCESS;
+  }
+
+  // Copies a range inside the block with its values from position h on first, then those before
+  // it. For h = 2, a3 a4 a0 a1 a2 is copied as a0 a1 a2 a3 a4.
+  ErrorCode CopyRotated(int32 h) {
+    if (copy_.Allocate(count_) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+    const Elem* in = Elems(handle_) + first_;
+    std::memcpy(copy_.get(), in + h, sizeof(Elem) * static_cast<size_t>(count_ - h));
+    std::memcpy(copy_.get() + (count_ - h), in, sizeof(Elem) * static_cast<size_t>(h));
+    return TSM_SUCCESS;
+  }
+
+  // Goes through the handle at each call, since a resize may move the block.
+  Elem* get() const { return copy_.get() != nullptr ? copy_.get() : Elems(handle_) + first_; }
+
+ private:
+  Block** handle_;
+  std::int64_t first_;
+  int32 count_;
+  Scratch<Elem> copy_;
+};
+
+// Sizes an output that has the n values of its input. In place it has them already, and the host
+// is not asked.
+template <class Block>
+int32 SizeLikeInput(Block** in, Block**& out, int32 n) {
+  return in == out ? 0 : ResizeOutput(out, n);
+}
 
 // The real forward transform of fftSize samples from `offset`, zero-padded
 // or truncated, as a full (optionally shifted) spectrum.
@@ -71,18 +130,12 @@
   if (fftSize < 1) return FailB(TSM_ERR_TRANSFORM_SIZE, X);
   kwfft_table* plan = nullptr;
   if (const ErrorCode e = state.Ensure(fftSize, &plan); e != TSM_SUCCESS) return FailB(e, X);
-  Scratch<Cx> window;
-  // The window bounds are taken in 64 bits so that offset + fftSize cannot overflow.
-  const std::int64_t first = offset, end = static_cast<std::int64_t>(offset) + fftSize;
-  // A zero-padded window is built only when the range leaves the input. For offset -2, fftSize 4
-  // and n = 3, the window is 0 0 x0 x1.
-  if (first < 0 || end > n) {
-    if (window.Allocate(fftSize) != TSM_SUCCESS) return FailB(TSM_ERR_NO_MEMORY, X);
-    for (std::int64_t i = first; i < end; ++i)
-      window[i - first] = i >= 0 && i < n ? Elems(x)[i] : Cx{0.0, 0.0};
-  }
+  Input<CxArray> input(x, offset, fftSize);
+  // The samples are copied when the range leaves the input, and when X is the input's own handle.
+  // The copy comes before the resize, which in place may cut off samples still to be read.
+  if (!input.Direct(X) && input.CopyRange() != TSM_SUCCESS) return FailB(TSM_ERR_NO_MEMORY, X);
   if (const int32 r = ResizeOutput(X, fftSize); r != 0) return FailB(r, X);
-  const Cx* in = window.get() != nullptr ? window.get() : Elems(x) + offset;
+  const Cx* in = input.get();
   Cx* out = Elems(X);
   // The complex data is interleaved, so real and imaginary parts step 2 doubles apart in both
   // input and output.
@@ -116,18 +169,14 @@
   if (n < 1) return FailB(TSM_ERR_EMPTY, x);
   kwfft_table* plan = nullptr;
   if (const ErrorCode e = state.Ensure(n, &plan); e != TSM_SUCCESS) return FailB(e, x);
-  if (const int32 r = ResizeOutput(x, n); r != 0) return FailB(r, x);
-  Scratch<Cx> unshifted;
-  const Cx* in = Elems(X);
-  if (shift != 0) {  // bins from index n/2 on first, then those before it
-    // This undoes the forward rotation. For n = 5 and h = 2, the shifted a3 a4 a0 a1 a2 is read
-    // from index 2 on, then 0 and 1, giving back a0 a1 a2 a3 a4.
-    const int32 h = n / 2;
-    if (unshifted.Allocate(n) != TSM_SUCCESS) return FailB(TSM_ERR_NO_MEMORY, x);
-    std::memcpy(unshifted.get(), in + h, sizeof(Cx) * static_cast<size_t>(n - h));
-    std::memcpy(unshifted.get() + (n - h), in, sizeof(Cx) * static_cast<size_t>(h));
-    in = unshifted.get();
-  }
+  if (const int32 r = SizeLikeInput(X, x, n); r != 0) return FailB(r, x);
+  Input<CxArray> input(X, 0, n);
+  // With shift on, the copy takes the bins from index n/2 on first, then those before it, which
+  // undoes the forward rotation. An unshifted spectrum is copied only in place, in its own order.
+  if (shift != 0 || !input.Direct(x)) {
+    if (input.CopyRotated(shift != 0 ? n / 2 : 0) != TSM_SUCCESS) return FailB(TSM_ERR_NO_MEMORY, x);
+  }
+  const Cx* in = input.get();
   Cx* out = Elems(x);
   // Interleaved complex in and out, so both strides are 2 doubles.
   const ErrorCode e = kwfft_complex_inverse(plan, &in[0].re, &in[0].im, &out[0].re, &out[0].im, 2, 2, n);
@@ -146,25 +195,31 @@
   // The half-complex output has the same length as the input: one real block of n values.
   const int32 n = Count(x);
   if (n < 1) return FailHalfComplex(TSM_ERR_EMPTY, y);
-  if (const int32 r = ResizeOutput(y, n); r != 0) return FailHalfComplex(r, y);
+  if (const int32 r = SizeLikeInput(x, y, n); r != 0) return FailHalfComplex(r, y);
   kwfft_table* plan = nullptr;
   if (const ErrorCode e = state.Ensure(n, &plan); e != TSM_SUCCESS) return FailHalfComplex(e, y);
+  // The samples are copied only in place.
+  Input<F64Array> input(x, 0, n);
+  if (!input.Direct(y) && input.CopyRange() != TSM_SUCCESS) return FailHalfComplex(TSM_ERR_NO_MEMORY, y);
   // Strides of 1 and 1 write the packed real-format spectrum directly into y.
-  const ErrorCode e = kwfft_real(plan, Elems(x), Elems(y), 1, 1, n);
+  const ErrorCode e = kwfft_real(plan, input.get(), Elems(y), 1, 1, n);
   return e == TSM_SUCCESS ? TSM_SUCCESS : FailHalfComplex(e, y);
 }
 
 // Transforms straight out of the caller's block, which is left holding
-// scaled Hartley values: a copy saved, by design.
+// scaled Hartley values: a copy saved, by design. In place the spectrum goes
+// through a scratch copy, and the block is left holding the samples.
 template <class State>
 int32 InvReFftHc(F64ArrayHdl y, F64ArrayHdl x, const State& state) {
   const int32 n = Count(y);
   if (n < 1) return FailHalfComplex(TSM_ERR_EMPTY, x);
-  if (const int32 r = ResizeOutput(x, n); r != 0) return FailHalfComplex(r, x);
+  if (const int32 r = SizeLikeInput(y, x, n); r != 0) return FailHalfComplex(r, x);
   kwfft_table* plan = nullptr;
   if (const ErrorCode e = state.Ensure(n, &plan); e != TSM_SUCCESS) return FailHalfComplex(e, x);
-  // y is read as a packed half-complex spectrum of n values, and x receives n samples.
-  const ErrorCode e = kwfft_real_inverse(plan, Elems(y), Elems(x), 1, 1, n);
+  Input<F64Array> input(y, 0, n);
+  if (!input.Direct(x) && input.CopyRange() != TSM_SUCCESS) return FailHalfComplex(TSM_ERR_NO_MEMORY, x);
+  // The input is a packed half-complex spectrum of n values, and x receives n samples.
+  const ErrorCode e = kwfft_real_inverse(plan, input.get(), Elems(x), 1, 1, n);
   return e == TSM_SUCCESS ? TSM_SUCCESS : FailHalfComplex(e, x);
 }
 
